The disconnect tests say too little about start-up records. They only look for a section header, so a record that loses its contents would still pass. G's record also names DATA:sales although G is mapped to DATA:public. Please have the tests confirm that a record which should survive a disconnect keeps its contents, including after a failed or busy disconnect. A busy mapping should lose its record once it is finally removed. Please also cover removing a mapping that has no record, a record that has no mapping, and a local path that begins with the removed one.

The disconnect dialog has two duties when the user presses Disconnect: it removes the mapping, and it forgets the mapping's start-up record. The tests check the first duty well, through mappedLinks, pathExists and rows. The second duty is checked only by searching the text of StartupMaps.conf for the local path in square brackets. That tells whether a section header exists and says nothing about what stands below it.

The gap matters because the record is what brings a mapping back at the next start. A header without its keys is useless to the user, yet the present checks accept it. Suppose the file holds a section [/t/G] with one key line, then a section [/t/H] with another. If removing H also stripped G's key line, the text would still contain [/t/G], find would return a position other than npos, and the test would pass.

With the whole section compared, the same input gives a different answer. Before the disconnect the record of G reads as the header [/t/G] followed by its key line. After the faulty removal it would read as the bare header, the two strings would differ, and the check would fail. When nothing is damaged, both reads give the same string.

There is a second awkwardness in the fixture. rememberAtStartup always writes \\FS1\DATA:sales, whatever the mapping shows. In the removal test G is mapped to DATA:public and H to DATA:sales, but both records name DATA:sales. So the stored record contradicts the mapping it belongs to, and two records with the same remote directory would hide a mix-up of their contents.

I therefore let rememberAtStartup take the remote directory as a second argument. Most of these tests want a mapping and its record to agree, so a small helper, mapAndRemember, passes one pair of paths to both mapDirectly and rememberAtStartup. I prefer a required argument to a default of DATA:sales, because a default would quietly bring back the mismatch I want to remove. The function belongs to the fixture of this test file, so no outside caller is affected.

To read a record I add startupRecord, which returns the section from its header up to the next line that begins with a square bracket. It drops trailing white space, because a blank line between two sections may or may not survive when the second section goes, and that is no loss to the user. When the header is absent it returns an empty string. When the header is present the result always contains at least the header, so comparing with an empty string is exactly as strict as the present search for npos.

I could instead compare the complete file before and after. That works only where nothing is forgotten, and it would also tie the tests to blank lines. Checking for particular keys and values is the other choice, but then these tests would have to know how the options engine names and writes its keys. That is not the dialog's concern. Comparing a section with its own earlier text needs neither.

A before-and-after comparison has one trap: two empty strings are equal. If the record had never been written, the comparison would pass without proving anything. For that reason each test that takes a snapshot first asserts that it is not empty. In the removal test I also assert that H's record exists beforehand, because its later absence means something only then.

The first new case covers mappings and records that do not pair up. G is mapped and remembered, H is mapped without a record, and docs has a record without a mapping. The dialog should list two rows, since it lists the workstation's mappings and not the records. Disconnecting H should raise no box, leave G as the only link, and keep the records of G and docs as they were. The register treats the removal of a missing section as no error, so this outcome is the expected one.

The second new case uses the local paths G and G2. Paths that share a beginning are where a careless match by prefix would do harm, and the present names G and H cannot reveal that. After G is disconnected, only the link G2 should remain, G's record should be gone and G2's unchanged. The helper itself is safe here: its header text for /t/G is [/t/G], with the closing bracket, and that does not occur in [/t/G2].

The failed disconnect needs only a sharper check. The injected 0x89A8 makes the removal fail, and the test already expects the link and the row to stay. Its start-up check now compares the record with the snapshot, so a record that was partly cleared before the failure would be noticed. The checks of the error box around it stay as they are.

The busy mapping is the more interesting refusal, because it takes a different way out: no error box, but the list of processes. At present that test stores no start-up record, so it cannot tell whether the refusal forgets one. I remember G there and expect its record to be unchanged while the process list is open. The dialog probably forgets a record only after the removal has gone through, since the failed disconnect keeps its entry as well.

The same test then ends the process and disconnects again, and this time the record of G should go. I also store a record for H, where nothing is mapped, and expect it to survive both attempts. It shows that only the removed mapping is forgotten. It also keeps a section in the file, so the test does not depend on what becomes of a start-up file whose last section has been removed.

I considered a case in which several rows are selected at once, but whether the form permits that still has to be checked, so I leave it alone. I also leave the effect of logging out on the records aside, because it is the login engine's behaviour and not the dialog's. What the tests should pin down is one rule: Disconnect forgets exactly the record of the mapping it has removed, and the records of other local paths keep their contents.

@@ -41,15 +41,34 @@
             }
         }
     }
-    // The start-up record always names the same remote directory; only its local path varies.
-    void rememberAtStartup(const std::string& localPath) {
+    // Records for start-up that the local path shows the directory ("DATA:public") of FS1; nothing
+    // is mapped by this.
+    void rememberAtStartup(const std::string& localPath, const std::string& remotePath) {
         absMount mount;
         mount.setLocalPath(localPath);
-        mount.setMappedPath("\\\\FS1\\DATA:sales");
+        mount.setMappedPath("\\\\FS1\\" + remotePath);
         // The record goes through the options engine, the same path the dialog uses to forget it.
         krnOptionsEngine().addStartupMap(mount);
     }
+    // Maps the directory and records the same mapping for start-up.
+    void mapAndRemember(const std::string& localPath, const std::string& remotePath) {
+        station.mapDirectly(localPath, remotePath);
+        rememberAtStartup(localPath, remotePath);
+    }
     std::string startupMaps() { return tvctest::readFile(station.home() + "/.tarvex/tvc/StartupMaps.conf"); }
+    // The local path's whole section of the start-up file, header and keys, without the white
+    // space after it; "" when the file has no such section.
+    std::string startupRecord(const std::string& localPath) {
+        const std::string text = startupMaps();
+        const std::string header = "[" + localPath + "]";
+        const auto begin = text.find(header);
+        if (begin == std::string::npos)
+            return "";
+        const auto next = text.find("\n[", begin + header.size());
+        const std::string section =
+            next == std::string::npos ? text.substr(begin) : text.substr(begin, next - begin);
+        return section.substr(0, section.find_last_not_of(" \t\r\n") + 1);
+    }
 
     MappingWorkstation station;
     tvctest::TempDir places;
@@ -80,12 +99,13 @@
 }
 
 TEST_F(Disconnect, removesTheSelectedMappingAndForgetsItForStartup) {
-    station.mapDirectly(places.file("G"), "DATA:public");
-    station.mapDirectly(places.file("H"), "DATA:sales");
     // Both mappings are remembered so that the test can tell that only the removed one is
     // forgotten.
-    rememberAtStartup(places.file("G"));
-    rememberAtStartup(places.file("H"));
+    mapAndRemember(places.file("G"), "DATA:public");
+    mapAndRemember(places.file("H"), "DATA:sales");
+    const std::string recordOfG = startupRecord(places.file("G"));
+    ASSERT_FALSE(recordOfG.empty());
+    ASSERT_FALSE(startupRecord(places.file("H")).empty());
     engine.ShowUnmountForm();
     select(places.file("H"));
     ModalScript dialogs;
@@ -94,14 +114,52 @@
     EXPECT_EQ(station.mappedLinks(), std::vector<std::string>{places.file("G")});
     EXPECT_FALSE(tvctest::pathExists(places.file("H")));
     EXPECT_EQ(rows().size(), 1);
-    // After a disconnect the start-up file keeps G's section and loses H's.
-    EXPECT_EQ(startupMaps().find("[" + places.file("H") + "]"), std::string::npos) << startupMaps();
-    EXPECT_NE(startupMaps().find("[" + places.file("G") + "]"), std::string::npos) << startupMaps();
+    // After a disconnect the start-up file keeps G's section as it was and loses H's.
+    EXPECT_EQ(startupRecord(places.file("H")), "") << startupMaps();
+    EXPECT_EQ(startupRecord(places.file("G")), recordOfG) << startupMaps();
+}
+
+// A mapping need not be remembered, and a record need not have a mapping.
+TEST_F(Disconnect, removingAMappingThatIsNotRememberedLeavesTheOtherRecords) {
+    mapAndRemember(places.file("G"), "DATA:public");
+    station.mapDirectly(places.file("H"), "DATA:sales");
+    // Nothing is mapped at docs; only its record is there.
+    rememberAtStartup(places.file("docs"), "DATA:sales");
+    const std::string recordOfG = startupRecord(places.file("G"));
+    const std::string recordOfDocs = startupRecord(places.file("docs"));
+    ASSERT_FALSE(recordOfG.empty());
+    ASSERT_FALSE(recordOfDocs.empty());
+    engine.ShowUnmountForm();
+    EXPECT_EQ(rows().size(), 2) << "a record without a mapping is not listed";
+    select(places.file("H"));
+    ModalScript dialogs;
+    button("PushButton_Unmount")->click();
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_EQ(station.mappedLinks(), std::vector<std::string>{places.file("G")});
+    EXPECT_EQ(startupRecord(places.file("G")), recordOfG) << startupMaps();
+    EXPECT_EQ(startupRecord(places.file("docs")), recordOfDocs) << startupMaps();
+}
+
+// Local paths are matched whole: removing G touches neither the mapping nor the record of G2.
+TEST_F(Disconnect, aLocalPathThatBeginsWithTheRemovedOneKeepsItsMappingAndRecord) {
+    mapAndRemember(places.file("G"), "DATA:public");
+    mapAndRemember(places.file("G2"), "DATA:sales");
+    const std::string recordOfG2 = startupRecord(places.file("G2"));
+    ASSERT_FALSE(recordOfG2.empty());
+    engine.ShowUnmountForm();
+    select(places.file("G"));
+    ModalScript dialogs;
+    button("PushButton_Unmount")->click();
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_EQ(station.mappedLinks(), std::vector<std::string>{places.file("G2")});
+    EXPECT_EQ(startupRecord(places.file("G")), "") << startupMaps();
+    EXPECT_EQ(startupRecord(places.file("G2")), recordOfG2) << startupMaps();
 }
 
 TEST_F(Disconnect, aFailedDisconnectIsShownAndKeepsTheStartupEntry) {
-    station.mapDirectly(places.file("G"), "DATA:public");
-    rememberAtStartup(places.file("G"));
+    mapAndRemember(places.file("G"), "DATA:public");
+    const std::string recordOfG = startupRecord(places.file("G"));
+    ASSERT_FALSE(recordOfG.empty());
     engine.ShowUnmountForm();
     select(places.file("G"));
     // The fault row makes the next BRDeleteDriveBase2 call answer with this code, so the
@@ -116,14 +174,20 @@
     EXPECT_EQ(dialogs.seen()[0].code, 0x89A8);
     EXPECT_EQ(dialogs.seen()[0].text, "Cannot perform unmount operation. Error:BRDeleteDriveBase2:");
     EXPECT_EQ(station.mappedLinks(), std::vector<std::string>{places.file("G")});
-    EXPECT_NE(startupMaps().find("[" + places.file("G") + "]"), std::string::npos);
+    EXPECT_EQ(startupRecord(places.file("G")), recordOfG) << startupMaps();
     EXPECT_EQ(rows().size(), 1) << "the list is read again after Disconnect";
     EXPECT_TRUE(view()->topLevelItem(0)->isSelected()) << "the row the user chose stays chosen";
 }
 
 TEST_F(Disconnect, aBusyMappingOpensTheListOfItsProcesses) {
     // BusyChild keeps the mapping busy, so Disconnect fails with the mapping still in use.
-    station.mapDirectly(places.file("G"), "DATA:sales");
+    mapAndRemember(places.file("G"), "DATA:sales");
+    // H has only a record, to show that no other one is forgotten with G's.
+    rememberAtStartup(places.file("H"), "DATA:public");
+    const std::string recordOfG = startupRecord(places.file("G"));
+    const std::string recordOfH = startupRecord(places.file("H"));
+    ASSERT_FALSE(recordOfG.empty());
+    ASSERT_FALSE(recordOfH.empty());
     BusyChild child(places.file("G"));
     engine.ShowUnmountForm();
     select(places.file("G"));
@@ -137,13 +201,17 @@
     auto* list = processes.findChild<QTreeWidget*>("ListView_Processes");
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(1), QString::number(child.pid()));
+    // The mapping is still there, so its start-up record is too.
+    EXPECT_EQ(startupRecord(places.file("G")), recordOfG) << startupMaps();
 
     // Kill All ends the only process, and the second Disconnect then removes the mapping without
-    // any box.
+    // any box, and its start-up record with it.
     processes.findChild<QPushButton*>("PushButton_KillAll")->click();
     EXPECT_TRUE(child.waitKilled());
     button("PushButton_Unmount")->click();
     EXPECT_TRUE(station.mappedLinks().empty());
+    EXPECT_EQ(startupRecord(places.file("G")), "") << startupMaps();
+    EXPECT_EQ(startupRecord(places.file("H")), recordOfH) << startupMaps();
     EXPECT_TRUE(dialogs.seen().empty());
 }
 
